Saving the open windows can produce a windows.txt larger than the 64 KiB that the client is willing to read back. The save reports success, but the next start rejects the whole file and no window opens again. A saved file should always be small enough to be read. When the list is too large, the windows beyond the number a start opens should go first, then channels from the end of the longest lines, so that every window a start can open is kept. Lists that fit today must be written byte for byte as before.

The saved window list has a size rule on one side only. writeWindowList passes whatever formatWindowList returns straight to writeFileAtomically, and formatWindowList appends a line for every window with every channel name that passes isChannelName. Nothing in that path compares the length of the text with kWindowListLimit, which is 64 * 1024, or 65536 bytes. The header says of that constant that a larger file is not read, so the writer can produce a file that the reader refuses.

The failure is total, and it shows up late. The write returns 0, so the caller in the window set has no error to act on. By then the rename has replaced the previous file, which may still have been readable. At the next start the read ends in EFBIG and the list comes back with no windows at all. One window with a very long channel list therefore costs the user every other window as well.

A concrete case shows the arithmetic. Suppose window 1 has 7000 channels whose names are 10 ASCII bytes each, and window 2 has just #a. The first line takes 2 bytes for the number and TAB, 70000 for the names, 6999 for the blanks and 2 for CR LF, which makes 77003 bytes. The second line, "2\t#a\r\n", takes 6. The present code writes all 77009 bytes, and the next start opens neither window.

I considered returning an error from writeWindowList instead of shortening the list. The old file would then stay, which is better than an unreadable one, but it would grow more outdated with each window the user opens or closes, and no later save could succeed until the list shrank. Raising the limit is no answer either: it belongs to the header, and any fixed value leaves the same mismatch between writing and reading. Saving most of the list is the most useful outcome, because a missing channel can be joined again by hand.

What to leave out follows from what a start can use. A start opens at most kMaxSavedWindows windows, which is 16, and skips the lines after them. When the text is too large, the lines past the sixteenth are therefore the cheapest thing to lose, and they go before any channel does. If the text then fits, no channel is touched.

If it is still too large, I take the last channel off the longest line and repeat until the total fits. Cutting from the end of the file would be simpler, but it would punish the later windows for one oversized earlier window. Taking from the longest line puts the loss where the bytes are, and small windows keep all their channels. Within a window the first channels stay in their order. When two lines are equally long, std::max_element picks the first, so the result is deterministic.

To do this without formatting the text again for every dropped channel, I need an intermediate form. WindowLine holds the line's text without its ending, plus a vector called cuts with the length of the text before each channel name and its blank. For server 3 with #a and &b, the text is "3\t#a &b" and cuts holds 2 and 4. Resizing the text to 4 leaves "3\t#a", and resizing it to 2 leaves "3\t". Taking off a channel is then one resize and one pop_back, and the bytes saved are the difference between the two lengths. Because the blank goes with its name, a shortened line looks exactly like one that never had the channel.

In the example above, each dropped channel frees 11 bytes, 10 for the name and 1 for the blank. The excess is 77009 minus 65536, or 11473 bytes, which is exactly 1043 channels. Window 1 keeps its first 5957 channels, window 2 keeps #a, and the file is exactly 65536 bytes long. That is still acceptable, because readWholeFile is declared to report EFBIG only for a file of more than the limit. The comparison therefore has to be size > kWindowListLimit and not >=.

The loop must never meet a longest line that has no channel left, because cuts.back() on an empty vector is undefined. A line without channels is at most "-2147483648", a TAB and CR LF, which is 14 bytes. Sixteen such lines take 224 bytes, far below the limit. As long as the total exceeds the limit, the longest of at most 16 lines must exceed 14 bytes and so must hold a channel. This argument depends on two constants from the header, so I state it as a static_assert: if someone changes them in a way that breaks it, the build fails instead of the loop.

formatWindowList keeps its result for every input. It becomes the composition of toLines and joinLines, which produce the same number, TAB, names with single blanks between them, and CR LF as the present loop. Only writeWindowList calls fitToLimit. I keep the shortening out of formatWindowList because that function converts records to text, and the size rule concerns the file. A list that fits also passes through fitToLimit unchanged, including one with more than 16 windows, so ordinary saves write the same bytes as today and the format does not change.

One consequence should be stated openly: a shortened save still returns 0, so the caller does not learn that channels were left out. A non-zero result would be wrong, since the header promises that the old file stays in the case of an error, and here the new file is in place. The cost of the extra pass is small: one joined copy to measure the text, a second one when windows are dropped, and for an oversized list a scan of at most 16 lines for each channel taken off.

Tests should save the two-window example and read it back, expecting error 0, 5957 channels in the first window in their original order, and #a intact in the second. An oversized list of 17 windows should come back as 16 with no skipped line, and it should keep all its channels if dropping the seventeenth window is enough. A list that comes to exactly 65536 bytes should be written unchanged, while one more byte should cost one channel. A small list with 17 windows should still produce the same bytes as formatWindowList, which guards the promise that ordinary saves do not change.

@@ -1,10 +1,13 @@
 /*
  * Converts the saved window list to text and back and stores it as a file. Writing leaves out
- * channel names that fail the same test reading applies, so written lines parse back. Reading
+ * channel names that fail the same test reading applies, so written lines parse back. A file
+ * that would be too large to read is shortened: the windows past those a start opens go first,
+ * then the last channels of the longest lines. Reading
  * keeps good lines, lists the numbers of rejected ones and ignores blank lines.
  */
 #include "ui/window_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -13,6 +16,18 @@
 
 namespace kolu {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Without channels, the windows a start opens always fit: such a line is at most "-2147483648",
+// a TAB and kLineEnd, 14 bytes.
+static_assert(kMaxSavedWindows * 14 <= kWindowListLimit);
+
+// One window's line without its ending. Each entry of cuts is the length of text before a channel
+// name and its blank, so shortening text to the last entry takes off the last channel.
+struct WindowLine {
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
 
 // A name the client could have had a channel tab for, and that a JOIN line
 // carries whole: '#' or '&' first, no blank, comma or control character.
@@ -26,6 +41,54 @@
         }
     }
     return true;
+}
+
+// One line per window, in order.
+std::vector<WindowLine> toLines(const std::vector<WindowRecord>& windows) {
+    std::vector<WindowLine> lines;
+    for (const WindowRecord& window : windows) {
+        WindowLine& line = lines.emplace_back();
+        line.text = std::to_string(window.server) + '\t';
+        for (const std::u16string& channel : window.channels) {
+            // A name that would not read back is left out rather than the window.
+            if (isChannelName(channel)) {
+                const char* gap = line.cuts.empty() ? "" : " ";
+                line.cuts.push_back(line.text.size());
+                line.text += gap + toUtf8(channel);
+            }
+        }
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<WindowLine>& lines) {
+    std::string text;
+    for (const WindowLine& line : lines) {
+        text += line.text;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Shortens lines until the joined text is no larger than reading accepts. Lines that fit stay
+// as they are.
+void fitToLimit(std::vector<WindowLine>& lines) {
+    std::size_t size = joinLines(lines).size();
+    // Reading skips the lines after kMaxSavedWindows, so they go before any channel does.
+    if (size > kWindowListLimit && lines.size() > kMaxSavedWindows) {
+        lines.resize(kMaxSavedWindows);
+        size = joinLines(lines).size();
+    }
+    while (size > kWindowListLimit) {
+        // Over the limit the longest line has a channel left; see the static_assert above.
+        WindowLine& longest = *std::max_element(
+            lines.begin(), lines.end(), [](const WindowLine& a, const WindowLine& b) {
+                return a.text.size() < b.text.size();
+            });
+        size -= longest.text.size() - longest.cuts.back();
+        longest.text.resize(longest.cuts.back());
+        longest.cuts.pop_back();
+    }
 }
 
 // Parses one line into out: a decimal server number before the first TAB, then channel names
@@ -63,21 +126,7 @@
 }  // namespace
 
 std::string formatWindowList(const std::vector<WindowRecord>& windows) {
-    std::string text;
-    for (const WindowRecord& window : windows) {
-        text += std::to_string(window.server);
-        text += '\t';
-        const char* gap = "";
-        for (const std::u16string& channel : window.channels) {
-            // A name that would not read back is left out rather than the window.
-            if (isChannelName(channel)) {
-                text += gap + toUtf8(channel);
-                gap = " ";
-            }
-        }
-        text += "\r\n";
-    }
-    return text;
+    return joinLines(toLines(windows));
 }
 
 WindowList parseWindowList(std::string_view text) {
@@ -110,7 +159,9 @@
 }
 
 int writeWindowList(const std::string& path, const std::vector<WindowRecord>& windows) {
-    return writeFileAtomically(path, formatWindowList(windows), 0600);
+    std::vector<WindowLine> lines = toLines(windows);
+    fitToLimit(lines);
+    return writeFileAtomically(path, joinLines(lines), 0600);
 }
 
 WindowList readWindowList(const std::string& path) {
